WrongSeparator and HasOnlyCrLineEnds each carry their own steps for opening and reading a CSV. The reason for refusing anything but a regular file stands beside only one of them, and WrongSeparator copies out every row of its first 64 KiB just to keep the header. CheckSeparator and CheckLineEnds also each repeat how the path is attached to the error. Rework this so that the reading rules and the naming of the file each exist once, and only the header is copied. Results, error texts and context must stay exactly as they are, because imports depend on them.

Two functions in this code look at a file before it is imported. WrongSeparator wants the header row, and HasOnlyCrLineEnds wants to know whether the file holds a CR and no LF. Both begin with the same steps: ask QFileInfo whether the path is a regular file, construct a QFile, open it read-only, and give a harmless answer if either step fails. After that, one reads a single block and the other loops over blocks of the same 64 * 1024 bytes.

The duplication matters because the guard is not obvious. The comment that opening a FIFO or a device could wait for ever stands in HasOnlyCrLineEnds only, while WrongSeparator has the same isFile test with no explanation. Someone tidying WrongSeparator could take the test for a redundant check before open and remove it. With one opening sequence, the rule and its reason sit together and cover both checks.

The way WrongSeparator gets its header is also wasteful. It reads up to 64 KiB, splits the whole block at LF into a list of byte arrays, and takes value(0). For the content "a,b\n1,2\n3,4\n" the split builds four parts, "a,b", "1,2", "3,4" and an empty one, and three of them are thrown away at once. On a product file with short rows that can be thousands of small copies for one line of text. It is not a fault in the result, but the code does far more than its question needs.

I want one helper in the anonymous namespace, ScanFile, which owns the isFile test, the open, the buffer and the read loop. It hands each block to a callable as a std::string_view, and the callable returns whether it wants more. The helper returns true only when the file was read to its end. It returns false when the callable stopped it, when the path is no regular file, when the open fails, and when a read fails.

A single bool is enough, although an enumeration with separate values for a failure and an early stop would also be possible. HasOnlyCrLineEnds answers false both after an LF and after a read error, so it has no use for the difference. WrongSeparator ignores the return value altogether, since what it needs is the header it has captured, and that stays empty when nothing could be read.

FileIO.h already offers LineReader, which reads a file line by line, and it is tempting for the header. Its base class throws FileError when the path is not a regular file or cannot be opened, whereas these checks have to pass such a path silently, so that the reader which comes later tells why. Its line limit also raises a range check error, where WrongSeparator simply judges the first 64 KiB. Catching and swallowing those exceptions would be clumsier than a small helper that never throws for them itself.

For the header, the callable looks only at the first block and returns false. It takes the smaller of piece.find('\n') and piece.size() as the length, which covers a file with no LF, where find gives npos. With "a,b\n1,2\n3,4\n" the block has 12 bytes, find gives 3, and first becomes "a,b". The tests on first that follow can stay as they are, so the answer is still the comma, as it is today. An empty file never reaches the callable, first stays empty, and the result is an empty Wording, which is also what the split gives now.

The 64 KiB limit on the header has to survive. Today a header of 70,000 bytes is judged by its first 65,536 bytes, because that is all that is read. If the callable takes exactly one block and the block size remains 64 * 1024, the same bytes are judged. This ties the header limit to the block size, so I give that size a name, PieceBytes, with a comment saying that it serves both purposes. A later change of the buffer size then cannot quietly move the limit.

For the line ends, the callable records whether a CR has been seen and returns false as soon as a block holds an LF. Take "a\rb\rc", five bytes: the present loop sets cr, gets 0 from the next read and returns true. With the helper, the callable sets cr and asks for more, ScanFile reaches the end and returns true, and the result is true again. For "a\rb\n" the present code returns false on finding the LF. In the new form cr may already be set by then, but ScanFile reports false and the conjunction gives false. A read error after a CR also gives false, as now.

The two Check functions have a smaller duplication of the same sort: each builds a RunError, sets the context from the translated "\"%1\"" pattern with the path, and throws. I move that into ThrowNaming, which takes the RunError by value and is marked [[noreturn]]. CheckSeparator still builds its error through RunError::FromText, and CheckLineEnds still uses the constructor with CrOnlyLineEnds, so both the logged and the shown text are formed as before. The pattern keeps its "Files" translation context, so translations continue to apply.

The public signatures do not change. JobArguments.cpp calls WrongSeparator and HasOnlyCrLineEnds directly, while ProductImport.cpp goes through the Check functions, so both routes have to keep their answers. The opening comment of the source should mention where the file is read, since its statement that an unopenable file passes both checks will then rest on the helper. SplitAt is left alone, because it works on views already in memory and has no part in reading files.

Since the outcome is meant to be identical, the tests should pin down boundaries rather than new behaviour. The useful ones are a header with no LF, an empty file, a folder and a missing path, a CR in the first block with an LF only in a later one, and a header longer than 64 KiB whose only semicolon lies beyond that limit. The last should still be reported as comma-separated if a comma comes earlier. The existing tests probably cover several of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Cuts rows and texts into views at a single byte, and turns away a CSV whose header or line ends
  * show it would be misread. The two Check functions throw what WrongSeparator and
- * HasOnlyCrLineEnds find, with the quoted path as context. A file that cannot be opened passes
- * both without an error.
+ * HasOnlyCrLineEnds find, with the quoted path as context. Both read the file through ScanFile;
+ * a file that cannot be opened passes both without an error.
  */
 #include "data/CSV.h"
 
@@ -16,6 +16,10 @@
 
 namespace tarvonix {
 namespace {
+
+// How much of a file the checks read at a time, and the most of it that WrongSeparator takes for
+// the header.
+constexpr size_t PieceBytes = 64 * 1024;
 
 // Empty pieces are kept: "a;;b;" gives "a", "", "b" and "", and an empty input gives one empty
 // piece.
@@ -37,16 +41,44 @@
     }
 }
 
+// Shows `look` the regular file at `path` piece by piece, for as long as it returns true. A piece
+// is valid only during its call. True when the file was read to its end; false when `look`
+// stopped it, and for a file that cannot be opened or read.
+template <typename Look>
+bool ScanFile(const QString& path, Look look) {
+    // Opening a FIFO or a device could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> piece(PieceBytes);
+    for (;;) {
+        const qint64 n = file.read(piece.data(), qint64(piece.size()));
+        if (n <= 0)
+            return n == 0;
+        if (!look(std::string_view(piece.data(), size_t(n))))
+            return false;
+    }
+}
+
+// Throws `error` with the quoted path as its context.
+[[noreturn]] void ThrowNaming(RunError error, const QString& path) {
+    error.SetContext(Translated("Files", "\"%1\"").arg(path));
+    throw error;
+}
+
 }  // namespace
 
 Wording WrongSeparator(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A header longer than this is no header of ours.
-    const QByteArray first = file.read(64 * 1024).split('\n').value(0);
+    // Stays empty, and so shows no wrong separator, when the file cannot be read.
+    QByteArray first;
+    ScanFile(path, [&first](std::string_view piece) {
+        const size_t length = std::min(piece.find('\n'), piece.size());
+        first = QByteArray(piece.data(), qsizetype(length));
+        // A header longer than one piece is no header of ours.
+        return false;
+    });
     // One ";" anywhere in the header settles it, so "a;b,c" is accepted.
     if (first.contains(';'))
         return {};
@@ -61,9 +93,8 @@
     const Wording separator = WrongSeparator(path);
     if (separator.isEmpty())
         return;
-    RunError error = RunError::FromText(Translated("RunError", WrongSeparatorText).arg(separator));
-    error.SetContext(Translated("Files", "\"%1\"").arg(path));
-    throw error;
+    ThrowNaming(RunError::FromText(Translated("RunError", WrongSeparatorText).arg(separator)),
+                path);
 }
 
 void SplitFields(std::string_view line, FieldList& list) {
@@ -75,31 +106,19 @@
 }
 
 bool HasOnlyCrLineEnds(const QString& path) {
-    // Opening a FIFO or a device could wait for ever.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    std::vector<char> piece(64 * 1024);
     bool cr = false;
-    for (;;) {
-        const qint64 n = file.read(piece.data(), qint64(piece.size()));
-        // A read error (n < 0) gives false even when a CR was already seen.
-        if (n <= 0)
-            return n == 0 && cr;
-        if (std::memchr(piece.data(), '\n', size_t(n)))
-            return false;
-        cr = cr || std::memchr(piece.data(), '\r', size_t(n));
-    }
+    const bool whole = ScanFile(path, [&cr](std::string_view piece) {
+        cr = cr || piece.find('\r') != std::string_view::npos;
+        return piece.find('\n') == std::string_view::npos;
+    });
+    // An LF or a read error gives false even when a CR was already seen.
+    return whole && cr;
 }
 
 void CheckLineEnds(const QString& path) {
     if (!HasOnlyCrLineEnds(path))
         return;
-    RunError error(CrOnlyLineEnds);
-    error.SetContext(Translated("Files", "\"%1\"").arg(path));
-    throw error;
+    ThrowNaming(RunError(CrOnlyLineEnds), path);
 }
 
 }  // namespace tarvonix
